The card tests look at cards right after they are built for a given language and catalog entry. Cards also change while they exist: AppCard has setLanguage() and setApp() for that, and these card-level checks use neither. A badge, size line or requirement left over from the earlier state would go unnoticed. Please cover a standing card that switches language, for the update badge, the meta row and the Georgian texts, and one that receives a changed entry for the same tool. It should show what a newly made card shows. Product behaviour stays as it is.

The checks I am looking at share one shape: make a card for an entry and a language, read its labels, and drop it. The Georgian case is typical. It changes the entry, makes ka2 as a new card in AppLanguage::ka, and reads the summary and the requirement from it. That shows a card is built correctly, but it does not show that a card already on screen can become correct.

AppCard is meant to change in place. Its header declares setApp() for a new catalog entry with the same id and setLanguage() for another language, next to refresh(), which reads the installed state and the job again. A typical mistake in such code is a label that is filled once and then forgotten, or one that is shown when there is text but not hidden again when the text goes. A newly made card cannot reveal either mistake, because it has no earlier state to leave behind.

For the language I want a fixture helper that makes a card in one language and switches it to the one under test. It starts in English, or in Russian when English is the target, so a real switch always takes place. Putting this beside the existing way of making a card lets the current expectations serve a second time. The alternative is to change the interface language through L10n with the full window, but that brings in the catalog server and the window's own scheduling, and a failure there would say less about the card.

The helper calls refresh() after setLanguage(), and the entry test does the same after setApp(). The header promises that refresh() reads everything again, while it does not say how much the two setters do by themselves. The window probably refreshes its cards separately, so I do not want to pin which call updates which label. What matters is the state once both calls are done.

The badge gives a concrete example. With 1.0.0 installed and 1.2.0 in the catalog, the present lines check that a card made in Georgian differs from "Update 1.0.0 → 1.2.0" and contains "1.0.0 → 1.2.0". If an English card kept its badge after a switch to Georgian, these lines would still pass, since no card is switched. Under the new lines the switched card has to equal the text of the card made in Georgian, so a leftover "Update 1.0.0 → 1.2.0" fails. I also check Russian and the way back to English, which starts from a Russian card.

In the meta table the present line compares the visibility of the row with row.shown, and rows with nothing to show then leave the loop body. I place the switched card before that exit, so a row that must be hidden is checked on it too. For rows that are shown I compare the size text, the delta property and the separator. The separator depends on more than the size, so it deserves its own comparison. I leave the colour to the card made directly, because a language switch does not change whether a patch is offered.

For the catalog texts I reuse the entry that has a Georgian summary and only an English requirement. A switched card starts with the English summary and must end with "ქართული აღწერა", while the requirement stays "Needs a USB key". This makes one field change and the other fall back during the same switch, which is the combination a careless update could get wrong.

A changed entry needs a test of its own, because the language helper never changes the entry. The card begins with version 1.0.0 both installed and in the catalog and with no English requirement, so the badge is "Up to date · v1.0.0" and the requirement is hidden. The next entry has version 1.2.0, a patch of 3'100'000 bytes and a requirement. The same card must then show "Update 1.0.0 → 1.2.0", the update and menu buttons, "⚡ 3.1 MB (vs 48.2 MB)" and the requirement text.

The last step goes the other way, and I consider it the more valuable one. The patch size returns to 0 and the requirement is cleared, while the version stays at 1.2.0. The badge must still offer the update, but the size line must fall back to "48.2 MB" with the delta property false, and the requirement must disappear. Something that only ever gets switched on would pass the middle step and fail here.

I keep pointers to the size and requirement labels across the steps, since the header holds them as plain members and the card probably builds them once. The card has no parent window and the entries are passed in directly, so nothing has to be waited for. No existing expectation is removed or loosened, and no product code has to change.

@@ -142,6 +142,18 @@
         auto made = std::make_unique<AppCard>(app, *vm, lang);
         made->resize(820, 140);
         made->show();
+        return made;
+    }
+
+    // A card made in one language and then switched to `lang` while it is shown. It starts in
+    // English, or in Russian when English is the target, so there is always a real switch.
+    // refresh() follows so that every label has been brought up to date, whichever of the two
+    // calls does it.
+    std::unique_ptr<AppCard> switchedCard(const CatalogApp& app, AppLanguage lang)
+    {
+        auto made = card(app, lang == AppLanguage::en ? AppLanguage::ru : AppLanguage::en);
+        made->setLanguage(lang);
+        made->refresh();
         return made;
     }
 
@@ -290,6 +302,10 @@
     // can change without breaking the test.
     EXPECT_NE(georgian, u"Update 1.0.0 → 1.2.0"_s);
     EXPECT_TRUE(georgian.contains(u"1.0.0 → 1.2.0"_s));
+    // A card that changes its language in place ends with the same badge as one made in it.
+    EXPECT_EQ(badgeOf(*switchedCard(app, AppLanguage::ru)), u"Обновление 1.0.0 → 1.2.0"_s);
+    EXPECT_EQ(badgeOf(*switchedCard(app, AppLanguage::ka)), georgian);
+    EXPECT_EQ(badgeOf(*switchedCard(app, AppLanguage::en)), u"Update 1.0.0 → 1.2.0"_s);
 }
 
 TEST_F(AppCardTest, metaRowRules)
@@ -368,6 +384,15 @@
         row.prepare(app);
         const auto made = card(app, row.language);
         EXPECT_EQ(made->findChild<QWidget*>(u"meta"_s)->isVisible(), row.shown);
+        // The same rules hold for a card that was switched to the row's language.
+        const auto switched = switchedCard(app, row.language);
+        EXPECT_EQ(switched->findChild<QWidget*>(u"meta"_s)->isVisible(), row.shown);
+        if (row.shown) {
+            const auto* switchedSize = switched->findChild<QLabel*>(u"metaSize"_s);
+            EXPECT_EQ(switchedSize->text(), row.size);
+            EXPECT_EQ(switchedSize->property("delta").toBool(), row.delta);
+            EXPECT_EQ(switched->findChild<QLabel*>(u"metaDot"_s)->isVisible(), row.dot);
+        }
         if (!row.shown) {
             continue;
         }
@@ -429,6 +454,10 @@
     const auto ka2 = card(georgian, AppLanguage::ka);
     EXPECT_EQ(ka2->findChild<QLabel*>(u"summary"_s)->text(), u"ქართული აღწერა"_s);
     EXPECT_EQ(ka2->findChild<QLabel*>(u"requirement"_s)->text(), u"Needs a USB key"_s);
+    // A card that showed the English summary first must come to the same two texts.
+    const auto switched = switchedCard(georgian, AppLanguage::ka);
+    EXPECT_EQ(switched->findChild<QLabel*>(u"summary"_s)->text(), u"ქართული აღწერა"_s);
+    EXPECT_EQ(switched->findChild<QLabel*>(u"requirement"_s)->text(), u"Needs a USB key"_s);
 }
 
 TEST(PageLinks, onlyHttpAndHttpsAddressesOpen)
@@ -782,6 +811,44 @@
     EXPECT_FALSE(update->findChild<QLabel*>(u"metaSize"_s)->property("delta").toBool());
 }
 
+// Hands one card changed entries for the same tool. What an entry brings must appear, and what the
+// next one lacks must go again.
+TEST_F(AppCardTest, aNewEntryReplacesTheOldOneOnTheSameCard)
+{
+    CatalogApp app = entry(u"inplace"_s, u"1.0.0"_s);
+    app.externalRequirementEN.clear();
+    installCopy(app, u"1.0.0"_s);
+    const auto made = card(app);
+    const auto* size = made->findChild<QLabel*>(u"metaSize"_s);
+    const auto* requirement = made->findChild<QLabel*>(u"requirement"_s);
+    EXPECT_EQ(badgeOf(*made), u"Up to date · v1.0.0"_s);
+    EXPECT_FALSE(requirement->isVisible());
+
+    // A newer version, with a patch that fits and a requirement.
+    app.version = u"1.2.0"_s;
+    app.updateZipURL = CatalogHost::address(u"/packages/patch.delta.zip"_s);
+    app.updateSha256 = QString(64, u'b');
+    app.updateSizeBytes = 3'100'000;
+    app.externalRequirementEN = u"Needs a USB key"_s;
+    made->setApp(app);
+    made->refresh();
+    EXPECT_EQ(badgeOf(*made), u"Update 1.0.0 → 1.2.0"_s);
+    EXPECT_EQ(buttonsOf(*made), QStringList({ u"update"_s, u"menu"_s }));
+    EXPECT_EQ(size->text(), u"⚡ 3.1 MB (vs 48.2 MB)"_s);
+    EXPECT_TRUE(requirement->isVisible());
+    EXPECT_EQ(requirement->text(), u"Needs a USB key"_s);
+
+    // The patch and the requirement are withdrawn, the newer version stays.
+    app.updateSizeBytes = 0;
+    app.externalRequirementEN.clear();
+    made->setApp(app);
+    made->refresh();
+    EXPECT_EQ(badgeOf(*made), u"Update 1.0.0 → 1.2.0"_s);
+    EXPECT_EQ(size->text(), u"48.2 MB"_s);
+    EXPECT_FALSE(size->property("delta").toBool());
+    EXPECT_FALSE(requirement->isVisible());
+}
+
 TEST_F(AppCardTest, thePointerOverACardDarkensItsOutline)
 {
     const auto made = card(entry(u"hover"_s, u"1.0.0"_s));
